The socket factories of PlatformServices are harder to read than their work deserves. Making an object spells its type twice in one expression, and an empty result spells it out once more. CreateConnectionServer also sends two different failures, a failed Listen and a failed registration with the wait loop, through one branch, and then needs a saved flag to decide which error to record. Please make construction, empty results and these two failures read plainly. This code decides what GetLastListenError says, so its results, recorded errors and clean-up must stay exactly as they are.

All four factories build their object with the same expression, a RefPtr around a raw `new RefCountedObject<T>(this)`. The type stands twice in that expression. In all four factories it stands a third time in the signature. The one fact a reader needs, which kind of socket object is made, is buried in wrapper syntax.

The raw `new` also matters for a reason that the expression does not state. A RefCountedObject starts with no reference, and the first holder adds one. The object therefore has to go straight into a RefPtr, because a plain pointer would hold an object that nobody has counted. Today each factory has to get this right on its own, and nothing nearby says why the wrapping is there.

The more awkward part is CreateConnectionServer. It keeps the result of Listen in `listening`, joins it in one condition with the check for a missing manager and the call to AddHandler, and then asks `listening` again inside the branch to choose between 0 and GetLastSocketError. Two failures with different meanings share a branch only because their clean-up is the same. The comments above and inside that branch mostly explain how to untangle it. CreateDatagramListener already handles the same two failures separately, each with its own store, so the two factories that do nearly the same job read quite differently.

For construction I choose a small function template in an unnamed namespace of this file. It takes the PlatformServices pointer and returns a RefPtr that holds the first reference, and its comment states the zero-count rule once. A more general maker in the reference counting header would also be possible, but it would have to forward arbitrary constructor arguments, while every object here is constructed from the services pointer alone. A local template keeps the public interface unchanged and fits all four uses.

For the empty results I use `return nullptr`. RefPtr has an implicit constructor from a plain pointer, so this is valid, and that constructor leaves the holder empty, just as the default constructor does. No reference is added or dropped by it. The return type is already in the signature, so repeating it in `RefPtr<DatagramListener>()` tells the reader nothing new.

For the server I give each failure its own early return. A failed Listen stores GetLastSocketError, calls Close and returns. A missing manager or a refused AddHandler stores 0, calls Close and returns. This repeats Close and the return, but each branch then says completely what happens, and both `listening` and the conditional expression go away. The store has to stay ahead of Close in the first branch, so that the recorded code is read before anything is torn down. Listen must also still run before the manager is checked: a missing wait loop still binds a socket first, and a caller that passed port 0 still gets the bound port written back.

Two cases show that the results agree. Suppose the port is taken and Listen fails with error 98, the usual Linux code for an address in use. Today `listening` is false, the conditional picks GetLastSocketError and 98 is stored; afterwards the first branch stores 98 directly. Now suppose port is 0 and there is no manager. Today Listen succeeds, `listening` is true, the null manager enters the branch and 0 is stored. Afterwards the first branch is passed over and the second stores 0. In both cases Close runs and the caller receives an empty RefPtr.

One detail does move: the call to GetSocketHandlerManager comes after Listen instead of before it, as it already does in the listener factory. The manager is documented as being set once, before any socket object is made, so both positions read the same pointer. Only a program that replaced the manager while Listen was running could tell them apart, and that is outside the documented use. The protocol manager passes a null address to CreateConnectionServer, and that argument still reaches Listen untouched.

No caller has to change, because the signatures and the returned types are the same. A test worth having would pin the two server failures apart: a port already in use must give no server and a nonzero GetLastListenError, while a PlatformServices without a wait loop must give no server, a GetLastListenError of 0 and a port that can be bound again afterwards. The last check guards the Close in the registration branch, which is the call most easily lost when one branch becomes two.

@@ -10,31 +10,44 @@
 
 namespace qav {
 
+namespace {
+
+// Makes a socket object that knows `services`. RefCountedObject starts with no reference, so the
+// object goes straight into the RefPtr that holds its first one.
+template <typename T>
+RefPtr<T> MakeSocketObject(PlatformServices* services) {
+    return RefPtr<T>(new RefCountedObject<T>(services));
+}
+
+}  // namespace
+
 RefPtr<ReliableConnection> PlatformServices::CreateReliableConnection() {
-    return RefPtr<ReliableConnection>(new RefCountedObject<ReliableConnection>(this));
+    return MakeSocketObject<ReliableConnection>(this);
 }
 
 RefPtr<DatagramSender> PlatformServices::CreateDatagramSender() {
-    return RefPtr<DatagramSender>(new RefCountedObject<DatagramSender>(this));
+    return MakeSocketObject<DatagramSender>(this);
 }
 
 RefPtr<ConnectionServer> PlatformServices::CreateConnectionServer(const char* localAddress,
                                                                   int32_t& port,
                                                                   ConnectionEventSink* owner) {
-    RefPtr<ConnectionServer> server(new RefCountedObject<ConnectionServer>(this));
+    RefPtr<ConnectionServer> server = MakeSocketObject<ConnectionServer>(this);
     server->SetOwner(owner);
-    // A server outside the wait loop would never accept: without one it is a failure too.
+    // On success with port 0, port holds the bound port.
+    if (!server->Listen(localAddress, port)) {
+        // Only a failed Listen stores a socket error; the registration failure below stores 0.
+        m_lastListenError.store(server->GetLastSocketError(), std::memory_order_relaxed);
+        server->Close();
+        return nullptr;  // our reference was the only one
+    }
+    // A server outside the wait loop would never accept: without one it is a failure too. The
+    // socket is bound by now, and Close releases it.
     SocketHandlerManager* manager = GetSocketHandlerManager();
-    // Listen runs before the wait loop is checked, so a missing loop still binds a socket, which
-    // Close then releases. On success with port 0, port holds the bound port.
-    const bool listening = server->Listen(localAddress, port);
-    if (!listening || manager == nullptr || !manager->AddHandler(server.get())) {
-        // A socket error is stored only when Listen itself failed. A missing loop or a refused
-        // registration stores 0.
-        m_lastListenError.store(listening ? 0 : server->GetLastSocketError(),
-                                std::memory_order_relaxed);
+    if (manager == nullptr || !manager->AddHandler(server.get())) {
+        m_lastListenError.store(0, std::memory_order_relaxed);
         server->Close();
-        return RefPtr<ConnectionServer>();  // our reference was the only one
+        return nullptr;
     }
     return server;
 }
@@ -46,7 +59,7 @@
     QAV_TRACE("CSP::AP");
     const char* szStage = "initial";
     QAV_TRACE_VAR("szStage", szStage, kTraceText);
-    RefPtr<DatagramListener> listener(new RefCountedObject<DatagramListener>(this));
+    RefPtr<DatagramListener> listener = MakeSocketObject<DatagramListener>(this);
     listener->SetPacketSink(sink);
     szStage = "listen";
     if (!listener->StartListening(interfaceName, localAddress, port, true, broadcast)) {
@@ -54,7 +67,7 @@
         // This is the only path that stores a socket error; the registration failure below stores
         // 0.
         m_lastListenError.store(listener->GetLastSocketError(), std::memory_order_relaxed);
-        return RefPtr<DatagramListener>();
+        return nullptr;
     }
     // The chosen port is written back before registration, so the caller learns it even when
     // registration then fails.
@@ -70,7 +83,7 @@
         // Disconnect releases the started socket, so a failed registration leaves no descriptor
         // open.
         listener->Disconnect();
-        return RefPtr<DatagramListener>();
+        return nullptr;
     }
     return listener;
 }
